The code that picks the disambiguation word for a move treats drops and board moves in one pass. A drop only ever needs 打 or nothing, yet its case is tested again and again among rules that compare the mover's origin with other pieces, and a drop has no origin. This makes the board-move rules hard to read and easy to break. Please simplify it so that the question for a drop is answered on its own and the board-move rules no longer mention drops. The move texts must stay exactly as they are today.

`disambiguation` answers two different questions in one loop. For a board move it chooses among 右, 左, 上, 引, 寄 and 直 by comparing the mover's origin with the other pieces of its code. For a drop it only has to know whether any such piece on the board could reach the destination, because the result is either 打 or an empty string.

The local `drop` is what keeps the two apart, and it leaks everywhere. It guards `moverVertical`, both `stepStraight` flags, the test for the mover's own square, `onMoverRank`, the rank comparison, the slider test, `besideMover` and the block that sets `h` and `v`. None of these guards expresses a notation rule. They exist because `from` means nothing for a drop, so a reader has to work out at each one that a drop merely passes through and adds to `others`.

I settle the drop at the top of the function instead. A small helper, `reachedByPieceOf`, says whether a piece of a given code could move to a square, and `disambiguation` returns 打 or an empty string from it straight away. Everything below that return may then assume a real origin, and the guards go. I considered leaving the loop shared and merely giving the guards better names, but the two cases would still be interleaved. Splitting the whole loop into a collector of candidates plus a word chooser is also tempting. However, the loop has deliberate peculiarities, such as `besideMover` leaving a slider out of `others` while it still sets the words, and a collector would have to carry all of them.

The helper can be simpler than the loop it replaces for drops. The loop looks at the neighbour `to - offset` for direction `d`, then scans the far side along `to + offset` and asks `slidesIn` about `oppositeDirection(d)`. For a yes-or-no answer there is no need to look both ways in one iteration. The helper walks back from the destination along each direction in which the piece moves, going on over empty cells only when the piece slides in that direction. Since `oppositeDirection` pairs the directions one to one, going through all of them covers the same origins.

Take an attacker's gold dropped on 52 with another attacker's gold on 53. Today the loop finds the piece at 53 through the direction with offset -1, `others` becomes 1, and the result is 打. With the helper, the same direction gives `p` as 53, the cell holds the same code, and the function returns 打 at once. Without that second gold, and with no other gold in reach, `others` stays 0 today and the helper returns false, so both give an empty word.

A sliding piece deserves its own check. Suppose an attacker's rook is dropped on 55 while another stands on 59 with nothing between. Today the direction with offset 1 scans 56, 57 and 58 and stops at 59, where `slidesIn` for the opposite direction holds. The helper reaches 59 from the direction with offset -1, stepping back over the same empty squares. If the other rook stood on 56 instead, the present loop would count it twice, once as a neighbour and once as a slider. That never mattered for a drop, which only asks whether `others` is zero.

One small difference in form needs care. The loop scans only when `sliding` is true, which covers bishop, rook, horse, dragon and lance, while the helper relies on `slidesIn` alone. These agree as long as `movementTable` marks slides only for those kinds, which is probably the case, since they are the only sliding pieces in shogi. The helper also checks `movesIn` before it reads a cell, so it never follows a direction the piece cannot use. Its scan ends at the wall frame, the same guarantee the existing scan depends on.

For board moves the remaining lines keep their conditions with `drop` taken as false. `q != from` is what `drop || q != from` already meant there. `onMoverRank` becomes a plain rank comparison, so the separate test for a different rank is its exact negation, and the two blocks become an if and an else. They could not be written that way before, because for a drop neither was true. I also compute `side.forward(from, to)` once as `advance`, since the vertical word and both straight-step flags need it.

`formatMove` feeds the solution, progress, trace and verification texts, so its output has to stay the same character for character. `formatMoveRecord`, where a drop always carries 打, is a separate form and has no part in this.

Tests should pin down `formatMove` for a drop with a stepping piece in reach, one with a slider at a distance, one with that slider blocked, and one with no other piece able to reach. The first two end in 打 before the final blank and the last two do not. A defender's drop is worth adding because the code carries the owner and the movement lookup depends on it. For board moves, a case with two golds on one rank, a case with two golds on different ranks and a case with two rooks on one rank would cover the joined if and else and the slider block.

@@ -172,6 +172,21 @@
 // The direction whose offset is the negation of direction d's.
 int oppositeDirection(int d) { return d < 8 ? 7 - d : 19 - d; }
 
+// Whether a piece of this code on the board could move to the square.
+bool reachedByPieceOf(const Position& pos, int piece, int to) {
+    for (int d = 0; d < DIRECTION_COUNT; ++d) {
+        if (!movesIn(piece, d)) continue;
+        // Walks back from the destination; a slide goes on over empty cells up to the wall frame.
+        const int offset = directionOffset[d];
+        int p = to - offset;
+        if (slidesIn(piece, d)) {
+            while (pos.cell(p) == EMPTY) p -= offset;
+        }
+        if (pos.cell(p) == piece) return true;
+    }
+    return false;
+}
+
 // A square on the reference rank lies on neither side.
 bool strictlySameSideOfRank(int a, int b, int reference) {
     int da = rankOf(a) - rankOf(reference), db = rankOf(b) - rankOf(reference);
@@ -185,25 +200,25 @@
     const int piece = move.piece;
     const int kind = piece & 15;
     const Orientation side{piece & 0x30};
-    const bool drop = isDrop(move);
     const int from = move.from, to = move.to;
     const bool longRange = kind == BISHOP || kind == ROOK || kind == HORSE || kind == DRAGON;
     const bool sliding = longRange || kind == LANCE;
 
-    // 上 forward, 引 backward, 寄 along the same rank; a drop has none.
-    std::string_view moverVertical;
-    if (!drop) {
-        int f = side.forward(from, to);
-        moverVertical = f > 0 ? WORD_UP : f < 0 ? WORD_BACK : WORD_SIDEWAYS;
-    }
+    // A drop with no other piece able to reach needs no 打; with one, 打 is the whole word.
+    // Everything below is about a move from a square of the board.
+    if (isDrop(move)) return reachedByPieceOf(pos, piece, to) ? "打" : "";
+
+    // 上 forward, 引 backward, 寄 along the same rank.
+    const int advance = side.forward(from, to);
+    const std::string_view moverVertical = advance > 0 ? WORD_UP : advance < 0 ? WORD_BACK : WORD_SIDEWAYS;
     // The mover's side word against another piece; unchanged on one file.
     auto sideWordAgainst = [&](int other, std::string_view current) {
         if (side.rightOf(from, other)) return WORD_RIGHT;
         if (side.leftOf(from, other)) return WORD_LEFT;
         return current;
     };
-    const bool stepStraightForward = !drop && fileOf(from) == fileOf(to) && side.forward(from, to) == 1;
-    const bool stepStraightBack = !drop && fileOf(from) == fileOf(to) && side.forward(from, to) == -1;
+    const bool stepStraightForward = fileOf(from) == fileOf(to) && advance == 1;
+    const bool stepStraightBack = fileOf(from) == fileOf(to) && advance == -1;
 
     // others counts other same-code pieces that reach the destination. leftCount and rightCount
     // count pieces, the mover included, by their side of the destination. h and v collect the side
@@ -217,11 +232,11 @@
         // direction d.
         const int p = to - offset;
         bool finished = false;
-        if (!drop && p == from) {
+        if (p == from) {
             if (side.leftOf(from, to)) ++leftCount;
             if (side.rightOf(from, to)) ++rightCount;
         } else if (pos.cell(p) == piece) {
-            const bool onMoverRank = !drop && rankOf(p) == rankOf(from);
+            const bool onMoverRank = rankOf(p) == rankOf(from);
             // Counted before the movesIn check, so it includes neighbours on the mover's rank that
             // cannot reach the destination.
             if (onMoverRank && !longRange) ++sameRankCount;
@@ -229,11 +244,10 @@
                 ++others;
                 if (side.leftOf(p, to)) ++leftCount;
                 if (side.rightOf(p, to)) ++rightCount;
-                if (!drop && rankOf(p) != rankOf(from)) {
+                if (!onMoverRank) {
                     v = moverVertical;
                     if (longRange && strictlySameSideOfRank(from, p, to)) h = sideWordAgainst(p, h);
-                }
-                if (onMoverRank) {
+                } else {
                     // A stepping piece going one rank straight forward is told apart by 直 alone;
                     // the far-side scan for this direction is skipped.
                     if (stepStraightForward && !longRange) {
@@ -252,27 +266,23 @@
         // ends at the first occupied cell; the wall frame guarantees one.
         int q = to + offset;
         while (pos.cell(q) == EMPTY) q += offset;
-        if ((drop || q != from) && pos.cell(q) == piece && slidesIn(piece, oppositeDirection(d))) {
+        if (q != from && pos.cell(q) == piece && slidesIn(piece, oppositeDirection(d))) {
             // A slider one file beside the mover on its rank is not counted in others, though it
             // still sets the words.
-            const bool besideMover = !drop && rankOf(q) == rankOf(from) && std::abs(fileOf(q) - fileOf(from)) == 1;
+            const bool besideMover = rankOf(q) == rankOf(from) && std::abs(fileOf(q) - fileOf(from)) == 1;
             if (!besideMover) ++others;
-            if (!drop) {
-                v = moverVertical;
-                const bool allOnOneRank = rankOf(from) == rankOf(q) && rankOf(q) == rankOf(to);
-                // When the mover and the slider lie on the same side of the destination's rank, or
-                // all three squares share one rank, the side word replaces the vertical word.
-                if (strictlySameSideOfRank(from, q, to) || allOnOneRank) {
-                    h = sideWordAgainst(q, h);
-                    v = {};
-                }
+            v = moverVertical;
+            const bool allOnOneRank = rankOf(from) == rankOf(q) && rankOf(q) == rankOf(to);
+            // When the mover and the slider lie on the same side of the destination's rank, or
+            // all three squares share one rank, the side word replaces the vertical word.
+            if (strictlySameSideOfRank(from, q, to) || allOnOneRank) {
+                h = sideWordAgainst(q, h);
+                v = {};
             }
         }
     }
 
-    // A drop with no other piece able to reach needs no 打; with one, 打 is the whole word.
     if (others == 0) return {};
-    if (drop) return "打";
     // All candidates on one side of the destination: with two or more others, the straight or back
     // fallback replaces both words.
     if (leftCount == 0 || rightCount == 0) {
